Pure black conversion overlooks some of the black that a content stream paints. When `cs` or `CS` chooses DeviceRGB or DeviceCMYK, the current colour becomes that space's initial black. Anything painted before another colour is set stays RGB or four-ink black. A component outside 0 to 1, as in `0 0 0 1.2 k` or `-0.1 0 0 rg`, also escapes, although readers take it as the nearest valid value. Both should come out as gray 0 and be counted as pure blacks. A space choice whose colour is set again straight away should stay as written.

The present code recognises black only where a stream spells out its components. For `rg` it wants three number operands that all equal 0, for `k` it wants a fourth operand equal to `billion`, and the `sc` family repeats both tests for the space in force. The `cs` branch only records which space was named and returns 1. Two kinds of black get past this: the one that comes with choosing a space, and the one written with a component outside the valid range.

The first kind follows from what `cs` means in PDF. Choosing a colour space also sets the current colour to that space's initial value, which is 0 0 0 in DeviceRGB and 0 0 0 1 in DeviceCMYK. Both are black by this file's own definition. A stream that chooses DeviceRGB and then fills a rectangle therefore paints RGB black without a single colour component in it, and the pass leaves it alone.

The second kind comes from the exact comparisons. Operand values are counts of billionths, so 1.2 is 1200000000 and fails a test for equality with `billion`, while -0.1 is -100000000 and fails a test for equality with 0. Readers replace such a component with the nearest valid one, so the page shows full black ink in one case and no red in the other. Comparing with `>= billion` and `<= 0` matches what is shown. The RGB test stands in two places and the ink test in two, so I want one small function for each, so that `rg` and `sc` cannot drift apart.

For the initial colour, the simplest answer would be to turn every DeviceRGB or DeviceCMYK `cs` into `0 g`. I reject that because the usual pattern is a space choice followed immediately by `sc`. A stream with `/DeviceRGB cs 1 0 0 sc` holds no black that is ever painted, yet it would be rewritten and counted. The rewrite should happen only when something may use the initial colour.

The other extreme is to remember a pending initial black in `colour_state` and resolve it at the first painting operator. That needs a new member in the graphics state and cooperation from the path, text, image and form handling, which lies beyond this file. It also raises the question of where to put the `0 g`, since a colour operator may not stand inside a path. Replacing the `cs` itself avoids that, because the new operator takes the position of one that was already allowed there.

So I look ahead from the end of the `cs`. `content_tokenizer` has a constructor that takes a position, and `read_next_operator` passes over operands, so a separate tokenizer can read on without moving the rewriter's own. The walk passes over colour operators of the other kind, which matters for the common order `/DeviceRGB cs /DeviceRGB CS 1 0 0 sc`. It stops with "not used" at a colour operator of the same kind or at the end of the data, and with "used" at any other operator.

That last rule is deliberately cautious. If `w` or `gs` stands between the space choice and the `sc`, the `cs` becomes `0 g` even though nothing is painted in it. The page looks the same, because the later `sc` sets its own colour, but one more pure black is counted. I prefer this to a long table of operators that do not paint, where one wrong entry would leave visible black unconverted. The walk stays cheap too: it ends at the first operator that does not set a colour, so it never runs through a long path or text block.

Take `/DeviceRGB cs 0 0 9 9 re f 1 0 0 sc`. Under the present lines the `cs` branch records `device_rgb` and returns, so the stream keeps its text and the rectangle is RGB black. Under the new lines the walk meets `re` first, the colour counts as used, and the result is `0 g 0 0 9 9 re f 1 0 0 rg`. With `0 0 0 1.2 k`, the present test compares 1200000000 with 1000000000 and leaves the operator alone, while the new test accepts it and the output is `0 g`.

The switch from `sc` to `rg` in that first result is essential, because the output's current space is DeviceGray after `0 g`. The existing `is_written_as_gray` flag covers it: the `cs` branch assigns a fresh `colour_state` with the flag false and then calls `write_pure_black`, which probably sets the flag on that same state, as it has to for `rg`. The order matters, since assigning the state afterwards would lose the flag. The replaced stretch begins at the first operand, and a device space is recorded only when `has_one_name_operand` holds, so exactly the name and its operator should go.

DeviceGray needs nothing, because its initial colour is already gray 0, and a space recorded as `other` stays untouched because its initial colour is not known here. The comment at the top of the file has to state both additions, since it defines what counts as black and would otherwise be too narrow.

Tests should pin down the rectangle example for both spaces and for `cs` and `CS`, including the later `sc` that becomes `rg` or `k` and the count of pure blacks. They should also show that `/DeviceRGB cs 1 0 0 sc` and the interleaved `cs` and `CS` form stay unchanged, and so does a space choice at the very end of the data. For the range, `-0.1 0 0 rg` and `0 0 0 1.2 k` should become `0 g`, while `0.1 0 0 rg` and `0 0 0 0.9 k` keep their text. The same values through `sc` after a space choice are worth one case each.

@@ -1,5 +1,11 @@
 // Black made pure: RGB black (0 0 0) and every four-ink colour with a full
-// black component (rich and registration black) become the gray 0.
+// black component (rich and registration black) become the gray 0. A component
+// outside 0 to 1 counts as the nearest end of that range, as readers take it.
+//
+// Choosing DeviceRGB or DeviceCMYK with cs (CS) sets black too, the colour
+// these spaces start with. That operator also becomes "0 g" ("0 G"), unless
+// the stream sets the same colour again, or ends, before any operator that
+// is not a colour operator: nothing is painted in the first colour then.
 //
 // Writing "0 g" in place of an RGB or CMYK colour also sets the output's
 // current colour space to DeviceGray, while the rest of the stream still
@@ -19,6 +25,47 @@
 
 bool is_upper_case(char character) {
   return character >= 'A' && character <= 'Z';
+}
+
+// The components are in billionths; one below 0 stands for 0.
+bool is_rgb_black(int64_t red, int64_t green, int64_t blue) {
+  return red <= 0 && green <= 0 && blue <= 0;
+}
+
+// An amount of ink above 1 stands for 1.
+bool is_full_ink(int64_t amount) {
+  return amount >= billion;
+}
+
+// Whether the colour that cs (CS) sets in the space is a black to make pure:
+// 0 0 0 in DeviceRGB, 0 0 0 1 in DeviceCMYK. DeviceGray starts with the gray
+// 0 already.
+bool is_first_colour_black(colour_space_kind space) {
+  return space == colour_space_kind::device_rgb || space == colour_space_kind::device_cmyk;
+}
+
+constexpr std::string_view colour_operators[] = {"g", "rg", "k", "cs", "sc", "scn",
+                                                 "G", "RG", "K", "CS", "SC", "SCN"};
+
+bool is_colour_operator(std::string_view name) {
+  for (const std::string_view colour_operator : colour_operators) {
+    if (name == colour_operator) return true;
+  }
+  return false;
+}
+
+// Whether anything may be painted in the colour that a cs (CS) just before
+// the tokenizer's position sets: an operator that sets no colour comes before
+// the next one that sets this colour again.
+bool is_first_colour_used(content_tokenizer tokenizer, bool is_stroking) {
+  content_token next_operator;
+  while (true) {
+    tokenizer.read_next_operator(next_operator);
+    if (next_operator.kind == token_kind::end) return false;
+    const std::string_view name = tokenizer.text_of(next_operator);
+    if (!is_colour_operator(name)) return true;
+    if (is_upper_case(name[0]) == is_stroking) return false;
+  }
 }
 
 }  // namespace
@@ -57,26 +104,31 @@
     const bool is_named = has_one_name_operand();
     colour = colour_state{
         is_named ? space_named(tokenizer_.text_of(operands_[0])) : colour_space_kind::other, false};
+    const content_tokenizer following(source_.p_data, source_.size,
+                                      operator_token.start + operator_token.length);
+    if (is_first_colour_black(colour.space) && is_first_colour_used(following, is_stroking)) {
+      return write_pure_black(operator_token, is_stroking);
+    }
     return 1;
   }
   if (name == "rg" || name == "RG") {
     colour = colour_state{colour_space_kind::device_rgb, false};
-    if (are_operands_numbers(3) && operand_value(0) == 0 && operand_value(1) == 0 &&
-        operand_value(2) == 0) {
+    if (are_operands_numbers(3) &&
+        is_rgb_black(operand_value(0), operand_value(1), operand_value(2))) {
       return write_pure_black(operator_token, is_stroking);
     }
     return 1;
   }
   if (name == "k" || name == "K") {
     colour = colour_state{colour_space_kind::device_cmyk, false};
-    if (are_operands_numbers(4) && operand_value(3) == billion) {
+    if (are_operands_numbers(4) && is_full_ink(operand_value(3))) {
       return write_pure_black(operator_token, is_stroking);
     }
     return 1;
   }
   if (name == "sc" || name == "scn" || name == "SC" || name == "SCN") {
     if (colour.space == colour_space_kind::device_rgb && are_operands_numbers(3)) {
-      if (operand_value(0) == 0 && operand_value(1) == 0 && operand_value(2) == 0) {
+      if (is_rgb_black(operand_value(0), operand_value(1), operand_value(2))) {
         return write_pure_black(operator_token, is_stroking);
       }
       if (colour.is_written_as_gray) {
@@ -86,7 +138,7 @@
       return 1;
     }
     if (colour.space == colour_space_kind::device_cmyk && are_operands_numbers(4)) {
-      if (operand_value(3) == billion) return write_pure_black(operator_token, is_stroking);
+      if (is_full_ink(operand_value(3))) return write_pure_black(operator_token, is_stroking);
       if (colour.is_written_as_gray) {
         colour.is_written_as_gray = false;
         return rename_operator(operator_token, is_stroking ? "K" : "k");
